On the activities screen the segment control and the two pages disagree during a swipe. Swiping back from the vote papers switches the segment to the activities as soon as the scroller leaves its page, although the papers still fill almost the whole width, and a swipe that falls back makes the segment jump twice. The segment should change only when the other page has fully arrived, in both directions. The sideways scroller and both tables also all accept the status-bar tap that scrolls to the top. Only the table on the current page should take it.

The trouble starts in `scrollViewDidScroll`. It divides the offset by the scroller's width, compares that fraction with the selected segment, and on a mismatch stores the fraction cast to `long`. The cast always rounds down, so the two directions of a swipe are treated differently. Going right, segment 1 is set only when the offset reaches a full page width. Going left, segment 0 is set the moment the offset drops below that width.

On pages 375 wide this is easy to follow. The user is on the vote papers at offset 375 and drags back 50 points, to offset 325. The present lines compute about 0.87, see that it differs from 1, and set segment 0 while nearly all of the papers page is still in view. `ScrollView` settles such a short swipe back on its page, because it is less than a quarter of the width, so the offset returns to 375 and the segment is set to 1 again. The control has jumped twice for a swipe that changed nothing.

With the new lines the same drag to 325 gives a nearest page of 1, but the scroller stands 50 points away from it. `pageAtRest` therefore returns no page, and the segment stays at 1. When the offset returns to 375 the answer is page 1, which already matches. A longer swipe back, through 275 to 0, keeps segment 1 at 275 and sets segment 0 at 0. That mirrors how the forward direction behaves today.

I considered rounding to the nearest page, so that the segment flips at the halfway point. It would also be symmetric, but it would change the forward swipe, which today leaves the segment alone until the second page arrives. It would still let the segment flip and flip back if the user drags past the middle and returns. Waiting for a page to arrive avoids both, and a paging scroller always settles on a page, so the wait ends by itself.

`ScrollView` already has `currentPage()`, but it returns a plain page number for every offset. What I need is the additional answer that no page is at rest, so an optional result computed from the offset fits better. I allow half a point of tolerance in `kRestTolerance`, because an exact comparison of doubles would leave the segment behind if a scroller ever settled a fraction of a point off. Half a point is too small for anyone to see.

The second problem belongs to the same question of which page is current. `ScrollView` starts with `scrollsToTop` on, and the set-up in `viewDidLoad` leaves that default for the scroller and for both tables. On iOS the status-bar tap works only when a single scroll view on screen accepts it, and this platform layer probably follows the same rule. Even under a looser rule, the tap could move the table that is out of sight, or be spent on the scroller, whose content is no higher than its frame.

So I let one decision drive both outcomes. When a page is at rest, `scrollViewDidScroll` updates the segment if needed and calls `giveScrollToTop`, which turns the property on for that page's table and off for the other. The scroller gives it up once, during set-up. Between two pages nothing changes hands, so the table of the last page at rest keeps the tap until the next one arrives.

The call to `giveScrollToTop` must not depend on the segment having changed. When the user taps a segment, the control already holds the new index before `pageChange` moves the scroller. `setContentOffset` then moves at once, and `scrollViewDidScroll` finds the page and the segment equal. If the handler returned early on equality, a page reached by tapping would never get the status-bar tap. Repeating the two setters for a page that is already current is harmless.

Because the handler now touches `tab1` and `tab2`, the order in `viewDidLoad` matters. At present the scroll delegate is installed before the tables exist, which is safe only because the handler does not use them. I install it after both tables are in place, so that no scroll event raised during set-up can reach a null table. The starting state is then given explicitly by calling `giveScrollToTop` with the activities page, since nothing has scrolled yet.

The page numbers are currently spread around as literals: `2 * W` for the content width, `W` for the second table's left edge, and the test against 0 and 1 in `pageChange`. The new logic needs the same facts again, so I name them once and let the placement, the chosen segment and the scroll handler share them. The values do not change: the content is still two widths wide, the tables keep their frames, and `pageChange` still ignores an index that has no page, such as a cleared selection.

The edge cases follow from `pageAtRest`. A width of zero or less yields no page, so the division stays protected as it is now. An offset beyond the last page also yields none, whereas the present code would try to select a segment that does not exist; with bounces off, that probably arises only from a programmatic move. If the selection has been cleared, it is restored when a page comes to rest, and no longer by a scroll event halfway between pages.

No header change is needed. The helpers are free functions in the unnamed namespace, and `seg`, `myScrollV`, `tab1` and `tab2` are public members of the controller, so `giveScrollToTop` can take the screen by reference. The controller keeps no separate copy of the current page, since the offset already determines it and a second record could drift away from it. The opening comment says that a scroll sets the segment from the offset, so it has to describe the new rule and the status-bar tap.

A test should load the view and check that only `tab1` accepts the tap. It should then move the scroller from 375 to 325 on a screen 375 wide and expect segment 1, and move it to 0 and expect segment 0. Going forward, offset 200 should leave segment 0 and offset 375 should give segment 1. Finally, choosing the second segment through `pageChange` should leave `tab2` as the only one of the three that accepts the tap.

@@ -1,11 +1,15 @@
 /*
  * Builds two paged lists, activities and vote papers, on tables lying side by side in one sideways
  * scroller. The segment control and the scroller drive each other: a chosen segment scrolls to its
- * page, and a scroll sets the segment from the offset. Both lists are made in viewDidLoad and
+ * page, and a scroll sets the segment once a page fills the scroller. The table of that page alone
+ * takes the status-bar tap that scrolls to the top. Both lists are made in viewDidLoad and
  * refreshed together in viewWillAppear. A tapped row is deselected and its record handed to the
  * detail screen that is pushed.
  */
 #include "campus/activities/ActivityViewController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "campus/activities/Activity.h"
 #include "campus/activities/ActivityInfoCell.h"
@@ -30,6 +34,42 @@
     o.paging.checkNetwork = false;  // appearing and loading more ask whatever the network
     return o;
 }
+
+// The pages of the sideways scroller from left to right. A page's number is also the index of its
+// segment.
+constexpr long kActivitiesPage = 0;
+constexpr long kPapersPage = 1;
+constexpr long kPageCount = 2;
+
+// How many points the scroller may stand off a page and still count as resting on it.
+constexpr double kRestTolerance = 0.5;
+
+bool isPage(long index) { return index >= 0 && index < kPageCount; }
+
+// The content offset at which a page fills the scroller.
+double pageLeft(long page, double width) { return page * width; }
+
+hv::Rect pageFrame(long page, double width, double height) {
+    return hv::Rect(pageLeft(page, width), 0, width, height);
+}
+
+// The page that fills the scroller; none while parts of two pages show, or past the last page.
+std::optional<long> pageAtRest(hv::ScrollView& scroll) {
+    const double width = scroll.frame().width();
+    // Also keeps the division below from dividing by zero.
+    if (width <= 0) return std::nullopt;
+    const double x = scroll.contentOffset().x;
+    const long nearest = std::lround(x / width);
+    if (!isPage(nearest) || std::abs(x - pageLeft(nearest, width)) > kRestTolerance) return std::nullopt;
+    return nearest;
+}
+
+// Leaves the status-bar tap to the table of the page in view, so that it neither moves the table
+// out of sight nor is contested between the two.
+void giveScrollToTop(ActivityViewController& screen, long page) {
+    screen.tab1->setScrollsToTop(page == kActivitiesPage);
+    screen.tab2->setScrollsToTop(page == kPapersPage);
+}
 }  // namespace
 
 ActivityViewController::ActivityViewController() { setTitle("活動報名"); }
@@ -44,17 +84,20 @@
     view()->addSubview(seg);
 
     myScrollV = std::make_shared<hv::ScrollView>(hv::Rect(0, 44, W, H));
-    myScrollV->setScrollDelegate(hv::sharedFrom(this));
     myScrollV->setPagingEnabled(true);
     myScrollV->setBounces(false);
     // Two screens wide but no higher than its own frame, so this scroller pages sideways only and
-    // vertical drags are left to the tables.
-    myScrollV->setContentSize({2 * W, H});
+    // vertical drags are left to the tables. The status-bar tap is left to them too.
+    myScrollV->setContentSize({pageLeft(kPageCount, W), H});
+    myScrollV->setScrollsToTop(false);
     view()->addSubview(myScrollV);
-    tab1 = std::make_shared<hv::TableView>(hv::Rect(0, 0, W, H - 64 - 44));
-    tab2 = std::make_shared<hv::TableView>(hv::Rect(W, 0, W, H - 64 - 44));
+    tab1 = std::make_shared<hv::TableView>(pageFrame(kActivitiesPage, W, H - 64 - 44));
+    tab2 = std::make_shared<hv::TableView>(pageFrame(kPapersPage, W, H - 64 - 44));
     myScrollV->addSubview(tab1);
     myScrollV->addSubview(tab2);
+    giveScrollToTop(*this, kActivitiesPage);
+    // Only now, because scrollViewDidScroll uses both tables.
+    myScrollV->setScrollDelegate(hv::sharedFrom(this));
 
     // Needs the controller to be owned by a shared_ptr already, which is why the lists are built
     // here and not in the constructor.
@@ -95,17 +138,20 @@
 void ActivityViewController::pageChange() {
     const long index = seg->selectedSegmentIndex();
     // An index without a page, such as a cleared selection, leaves the scroller where it is.
-    if (index != 0 && index != 1) return;
-    myScrollV->setContentOffset({index * myScrollV->frame().width(), 0}, true);
+    if (!isPage(index)) return;
+    myScrollV->setContentOffset({pageLeft(index, myScrollV->frame().width()), 0}, true);
 }
 
 void ActivityViewController::scrollViewDidScroll(hv::ScrollView& scroll) {
-    // The width check also keeps the division below from dividing by zero.
-    if (&scroll != myScrollV.get() || scroll.frame().width() <= 0) return;
-    const double page = scroll.contentOffset().x / scroll.frame().width();
-    // The cast drops the fraction: on a page 375 wide, offset 200 gives 0.53 and segment 0, and
-    // segment 1 is set only once the offset reaches 375.
-    if (page != seg->selectedSegmentIndex()) seg->setSelectedSegmentIndex(static_cast<long>(page));
+    if (&scroll != myScrollV.get()) return;
+    // Nothing follows the scroller between two pages: on pages 375 wide, offset 200 keeps the
+    // segment of the page the swipe came from, until the offset reaches 375 or 0. A swipe that
+    // falls back to its page therefore changes nothing.
+    const std::optional<long> page = pageAtRest(scroll);
+    if (!page) return;
+    if (*page != seg->selectedSegmentIndex()) seg->setSelectedSegmentIndex(*page);
+    // Also when the segment already matches: a tapped segment is set before the scroller moves.
+    giveScrollToTop(*this, *page);
 }
 
 // The list hands over a record, not its position, so the row to deselect is found again by id.
